GetFullPathNameA loses the border between path components when double-byte characters are involved. A folder or share name whose last character has 0x5C as its second byte runs together with the component after it, so the answer names a different file. When the current folder's name ends with a byte in the lead byte range, a relative text that starts with ".." is not resolved, and lpFilePart can point at the folder instead of the file name. In these cases the path should keep its separators, ".." should work, and lpFilePart should point at the last component. Results for other texts should stay as they are.

Collapse splits the text correctly, because ComponentEnd steps over both bytes of a double-byte character. The trouble starts when it puts the pieces together again. Before each component it tests path.back() != '\\' to decide whether a separator is needed, and that test looks at one byte without knowing which character the byte belongs to. In code page 932 the second byte of a character can be 0x5C, which is the backslash value.

The character 表, bytes 0x95 0x5C, shows the problem. Suppose the current folder is "Z:\work\表" and the caller asks for "b.txt". The components are "work", "表" and "b.txt", which is right. When "b.txt" is due, path.back() is 0x5C, so no backslash is pushed and the result is "Z:\work\表b.txt". That is a file in "Z:\work" with another name, and the call reports success. With the new lines the same input gives "Z:\work\表\b.txt".

The root has the same weakness. For "\\srv\表\b" the root is "\\srv\表", and its last byte again passes for a separator, so the present answer is "\\srv\表b". A fix that only looks at components would miss this, so the root has to be judged by characters as well.

The second cause is the way FullPath builds the input for relative texts. It joins current.substr(3), a backslash and the name into one string, and Collapse splits that string again. This is only safe if the current folder's text ends on a complete character. The folder comes from getcwd, and a POSIX folder name can be any bytes. If the last byte is in the lead byte range and has no partner, ComponentEnd takes the inserted backslash as its second byte and the border disappears.

A folder named with the bytes 0xE3 0x81 0x82 is a realistic case, since that is one hiragana letter in UTF-8. Read as code page 932, 0xE3 0x81 is one character and 0x82 is a lone lead byte. With the current folder "Z:\home\" plus those three bytes, and the text "..\b", the splitter sees one component made of the three bytes, a backslash and two dots. It is not equal to "..", so it stays, and because a separator follows, it loses one dot. The answer is the folder, then "\.\b". The new lines give "Z:\home\b".

With the text "b" in that same folder, the present path text happens to be right, because the swallowed backslash is still in the string. The file part is wrong, though. GetFullPathNameA scans the finished text again with the same lead byte rule, skips that backslash, and sets *lpFilePart to the folder name followed by "\b". A caller that wants only the file name gets part of the folder too.

All of these cases share one flaw: the borders are known once, thrown away, and then guessed again from bytes. So I want to keep the borders instead of improving each guess. The current folder and the caller's text are split separately into one component list, so nothing in the folder's bytes can reach into the name. Collapse writes a separator before every component except directly after a root that already ends with one, and it notes where the last component starts as it writes it.

A smaller fix would be to replace path.back() with a check that walks the text by characters. That repairs the 0x5C case, but such a walk over the joined text still depends on every earlier byte pairing up, so a lone lead byte at the end of the folder would mislead it in the same way. It also leaves the concatenation in FullPath untouched. Inserting some neutral byte between folder and name would be a trick that the next reader has to decode, and I would rather not.

For the root, a character walk is fine, because the root is a short text that ends either with the backslash FullPath put there or with a server or share name. LastComponent returns the position after the last real backslash. If that position equals the root's size, the root ends with a separator. The same number also serves as the file part when there are no components, so "\\server\share" alone still yields "share", and "Z:\" still yields null.

Splitting the folder separately has one consequence that is easy to get wrong. Today the folder's last component is always followed by the inserted backslash, so a trailing dot on it is dropped. Without that backslash the condition end < rest.size() is false, and the dot would suddenly stay. I therefore tell AddComponents whether more text follows, and it applies the dot rule in that case too. A folder ending in "a." with the text "b" still gives "a\b".

The trailing separator needs similar care. When the text is just the drive of the current folder, such as "Z:", the name part is empty and the joined string ends with the inserted backslash, so the answer ends with one. Starting trailing as true in AddComponents keeps that result, because an empty rest then counts as ending with a separator. It cannot add a backslash to a bare root, since Collapse returns before that point when there are no components.

The loop that strips trailing dots and spaces can now stop at the start of the last component instead of the end of the root. The two limits give the same text, because a separator stands directly before the last component and the loop never strips a backslash. For "a\..." the dots go, the path ends with the backslash after "a", and the recorded start equals the size, so *lpFilePart becomes null as before.

The folder becomes an optional last parameter of Collapse. Calls with a root that does not depend on the current folder's components keep their form, and only the two calls that concatenate today change. FullPath hands back the text together with the start of the last component, and GetFullPathNameA passes the text to Answer as it does now. The returned lengths keep their meaning, which matters because the tests check the exact size needed and the size one below it.

A test should pin down both the text and the file part. I would use "Z:\\\x95\\\\b.txt", which needs no particular current folder, and "\\\\srv\\\x95\\\\b" for the root. Then I would change into a folder ending in 0x95 0x5C and resolve "b.txt", and into one ending in 0xE3 0x81 0x82 and resolve "b" and "..\\b". A folder name with a trailing dot and a bare "Z:" are worth adding as guards, since those two results depend on details that this restructuring could easily change.

@@ -22,6 +22,12 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The start of the character after the one at text[i]. A double-byte character counts as one; a
+// lead byte at the very end stands alone.
+size_t NextCharacter(const std::string& text, size_t i) {
+  return i + (IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1);
+}
+
 // The current folder as a Windows path text, or false with the last error set.
 bool CurrentFolder(std::string* path) {
   std::vector<char> buffer(256);
@@ -37,17 +43,31 @@
 // character's second byte never ends it.
 size_t ComponentEnd(const std::string& text, size_t i) {
   while (i < text.size() && !IsSeparator(text[i]))
-    i += IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    i = NextCharacter(text, i);
   return i;
 }
 
-// Joins the root and the components of rest: separators become single backslashes, "." goes,
-// ".." takes the component before it away, a component followed by a separator loses one trailing
-// dot, and the whole loses its trailing dots and spaces. The root ends with a backslash unless it
-// is a network root ("\\server\share").
-std::string Collapse(const std::string& root, const std::string& rest) {
-  std::vector<std::string> components;
-  bool trailing = false;  // rest ends with a separator
+// The start of the last component of a root: the place after its last backslash, which is the
+// root's size when it ends with one. A double-byte character's second byte is no backslash.
+size_t LastComponent(const std::string& root) {
+  size_t last = 0;
+  for (size_t i = 0; i < root.size(); i = NextCharacter(root, i))
+    if (root[i] == '\\') last = i + 1;
+  return last;
+}
+
+// An absolute path text with the start of its last component, which is the text's size when the
+// text ends with a separator. Kept from the joining, as the bytes alone do not always tell it.
+struct AbsolutePath {
+  std::string text;
+  size_t last = 0;
+};
+
+// Adds the components of rest to those before them: "." goes, ".." takes the component before it
+// away, and a component followed by a separator loses one trailing dot. more: another text follows
+// rest, as if after a separator. Answers whether rest is empty or ends with a separator.
+bool AddComponents(const std::string& rest, bool more, std::vector<std::string>* components) {
+  bool trailing = true;
   size_t i = 0;
   while (i < rest.size()) {
     trailing = IsSeparator(rest[i]);
@@ -58,25 +78,47 @@
     size_t end = ComponentEnd(rest, i);
     std::string component = rest.substr(i, end - i);
     if (component == "..") {
-      if (!components.empty()) components.pop_back();
+      if (!components->empty()) components->pop_back();
     } else if (component != ".") {
-      if (end < rest.size() && component.back() == '.') component.pop_back();
-      components.push_back(component);
+      if ((more || end < rest.size()) && component.back() == '.') component.pop_back();
+      components->push_back(component);
     }
     i = end;
   }
-  std::string path = root;
+  return trailing;
+}
+
+// Joins the root, the components of folder and those of rest with single backslashes; the whole
+// loses its trailing dots and spaces. folder is what rest is relative to, without the root. It is
+// split on its own, so that a lead byte at its end cannot take a separator for its second byte.
+// The root ends with a backslash unless it is a network root ("\\server\share").
+AbsolutePath Collapse(const std::string& root, const std::string& rest,
+                      const std::string& folder = std::string()) {
+  std::vector<std::string> components;
+  AddComponents(folder, true, &components);
+  bool trailing = AddComponents(rest, false, &components);
+  AbsolutePath path;
+  path.text = root;
+  path.last = LastComponent(root);
+  if (components.empty()) return path;
+  bool separated = path.last == root.size();  // the text so far ends with a separator
   for (size_t k = 0; k < components.size(); ++k) {
-    if (path.back() != '\\') path.push_back('\\');
-    path += components[k];
+    if (!separated) path.text.push_back('\\');
+    path.last = path.text.size();
+    path.text += components[k];
+    separated = false;
   }
-  if (!components.empty() && trailing) path.push_back('\\');
-  while (path.size() > root.size() && (path.back() == '.' || path.back() == ' ')) path.pop_back();
+  if (trailing) {
+    path.text.push_back('\\');
+    path.last = path.text.size();
+  }
+  while (path.text.size() > path.last && (path.text.back() == '.' || path.text.back() == ' '))
+    path.text.pop_back();
   return path;
 }
 
 // The absolute path of a path text (see GetFullPathNameA), or false with the last error set.
-bool FullPath(const char* text, std::string* path) {
+bool FullPath(const char* text, AbsolutePath* path) {
   std::string name = text;
   if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
     // A network path: its server and share are the root that ".." never leaves.
@@ -99,7 +141,7 @@
       *path = Collapse(root, name.substr(2));
       return true;
     }
-    *path = Collapse(current.substr(0, 3), current.substr(3) + "\\" + name.substr(2));
+    *path = Collapse(current.substr(0, 3), name.substr(2), current.substr(3));
     return true;
   }
   std::string current;
@@ -107,7 +149,7 @@
   if (IsSeparator(name[0]))
     *path = Collapse(current.substr(0, 3), name.substr(1));
   else
-    *path = Collapse(current.substr(0, 3), current.substr(3) + "\\" + name);
+    *path = Collapse(current.substr(0, 3), name, current.substr(3));
   return true;
 }
 
@@ -134,15 +176,11 @@
                               LPSTR* lpFilePart) {
   if (!lpFileName) return FailWith(ERROR_INVALID_PARAMETER, 0u);
   if (!lpFileName[0]) return FailWith(ERROR_INVALID_NAME, 0u);
-  std::string path;
+  AbsolutePath path;
   if (!FullPath(lpFileName, &path)) return 0;
-  DWORD result = Answer(path, nBufferLength, lpBuffer);
-  if (result == path.size() && lpFilePart) {
-    size_t last = 0;  // the start of the last component
-    for (size_t i = 0; i < path.size(); i += IsLeadByte(path[i]) && i + 1 < path.size() ? 2 : 1)
-      if (path[i] == '\\') last = i + 1;
-    *lpFilePart = last < path.size() ? lpBuffer + last : nullptr;
-  }
+  DWORD result = Answer(path.text, nBufferLength, lpBuffer);
+  if (result == path.text.size() && lpFilePart)
+    *lpFilePart = path.last < path.text.size() ? lpBuffer + path.last : nullptr;
   return result;
 }
 
